The tap cases and the removal walk cases in the inventory bar tests each run in a loop inside one test. A failing case therefore has no test name of its own, and a walk failure does not even say which list it started from. Each of these cases should be reported, and be runnable, as a separately named test, as the item group cases already are. The walk should also be checked for four equal entries in a row and for a list that it empties. Every walk case should hold for `takeOut` on a running bar too. All present checks stay, but test names may change.

Two tests in this file are really small tables. `ATapShowsTheItemsCaptionAndLightsTheSlotOfItsFirstEntry` loops over three taps, and `TheRemovalWalkSkipsTheEntryAfterEachMatch` loops over five order lists. GoogleTest knows each of them as one test, so a single bad row turns the whole test red. There is also no way to ask for just one row with a filter, which is the first thing I want to do when a row breaks.

The walk loop is the worse of the two. Its only check is `EXPECT_EQ(order, c.after)`, and there is no `SCOPED_TRACE` around it. A failure prints the list the walk produced and the list that was wanted, but neither `before` nor `id`. The tap loop at least traces `c.tapped`, although a bare number says little about why that row exists. The reasons stand in comments beside the rows, where the test output never shows them.

The group cases already show the better shape: a struct with a `name`, a `TestWithParam` fixture, and `INSTANTIATE_TEST_SUITE_P` with a lambda that turns `info.param.name` into the test's name. I follow that rather than add more traces to the loops. A trace would improve the message, but the rows would still share one test, and an exception thrown in an early row would still keep the later rows from running at all.

The name lambda is written inline for the group cases at the moment. With three tables wanting it, I move it to a constant, `kCaseName`, next to `kIcon` and `kSlot`. It is a generic lambda, so the one object serves `GroupCase`, `TapCase` and `WalkCase` as long as each has a `name` member. A function template would not do as well here, because the macro needs an actual object to call, and a template's bare name is not one. The group tests keep the names they have.

The tap rows cannot move over as they are, because their `taken` member is a `std::initializer_list<int>`. Such a list only refers to a backing array and does not own it. GoogleTest copies the parameters and keeps them long after the expression that lists them has ended, so a stored `initializer_list` would point at an array that is gone. `TapCase` therefore holds a `std::vector<int>`.

That choice reaches `take`, whose parameter is also an `initializer_list`, and a vector does not convert to one. I change the parameter to `const std::vector<int>&`. The body only iterates over the ids and writes one `call subtakeInv` and one `wait 400` for each, so the script it builds is the same. Calls with a braced list of ids still compile, since the braces construct the vector. I also include `<string>` and `<vector>` directly, because `kCaseName` and the case structs now lean on these types.

The new suites need names of their own. I do not want a plain `TEST` and a `TEST_P` to share a suite name, because the fixture classes differ. `InventorySelect` still has the plain test for the close-up rule, and `InventoryConsume` still has the one for consuming with nothing tapped. So the tables become `InventoryTap` and `InventoryWalk`, and the plain tests around them stay where they are. Anyone who filters on the two old test names has to use the new ones, which is the one visible cost of the change.

For the taps, I keep every expectation: the selected id, the icon's frame 2, the caption at the id plus one, the frame of `called`, and the frame of each occupied slot. The row that takes 47, 47 and 12 and taps 47 is a good example. Since the newest item comes first, the order is 12, 47, 47, and slot 1 has to light while slots 0 and 2 stay on frame 1. Today a failure there is reported under the long shared name with a trace of 47. Afterwards it is the case `HeldTwice`, which says what is special about it.

The walk is the part where I want more coverage as well as better names. According to its declaration, `removeWalk` goes upward from index 0, removes a match, and carries on with the next index, so the entry that slid into the gap is skipped. The present rows show this for two equal neighbours and for three in a row behind another item. None of them has four equal entries, and none ends with an empty list after an actual removal.

Four entries of 47 make the alternation plain. At index 0 the walk removes one and leaves three, at index 1 it removes another and leaves two, and index 2 is then past the end, so the result is `{47, 47}`. A single 12 with id 12 gives an empty list, which pins down that the walk stops cleanly when its only entry goes. Both results follow directly from the documented rule, so they hold for the program as it stands.

It is worth seeing what a mistaken walk looks like in each form. Suppose somebody replaces it with one that erases every match. Today the neighbours row gives an empty list where `{47}` is wanted, the three-in-a-row row gives `{1}` where `{1, 47}` is wanted, and both failures come from the same line of the same test. With named cases, `Neighbours`, `ThreeInARow` and `FourInARow` fail while `Apart` passes. That pattern alone tells the reader that the skipping has been lost.

The static function is only half of what matters, because the game reaches the walk through the bar. The declaration of `takeOut` says that it takes the id out of the order list with this same walk and then lays the icons out. So I run each walk row a second time against a running bar: the row's list goes into the root's `array`, `takeOut` is called with the row's id, and `array` is compared with the same `after`. If the hook ever got its own removal code, the neighbour rows would catch the difference.

I set `array` directly instead of picking the items up with `take`. The rows are written in list order, newest first, while pick-ups would need them reversed, and waiting for each flight adds nothing to a check about removal. I compare only the order list here and leave icon positions out of it. The rows with an id that is not held and with an empty list matter in this form too, since the hook must then leave the list exactly as it was.

The price is run time. The three tap cases build one game each, as the loop does now, but the seven walk rows add seven more games through the second test, and making a game is probably the slowest step in this file. I accept that, because the static checks remain separate tests and can be run alone while somebody works on the walk itself. I leave the scripts that follow one sequence in one game as plain tests, because their steps depend on each other and are not rows of a table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "apps/kestrin/headless_driver.h"
@@ -89,7 +91,7 @@
 std::string slotY(int k) { return std::to_string(84 + 62 * k); }
 
 // Takes items one by one, each landing before the next, as pick-ups do.
-std::string take(std::initializer_list<int> ids) {
+std::string take(const std::vector<int>& ids) {
   std::string s;
   for (int id : ids) s += "call subtakeInv " + std::to_string(id) + "\nwait 400\n";
   return s;
@@ -97,6 +99,9 @@
 
 const std::string kIcon = "pannals.content.md";
 const std::string kSlot = "pannals.content.nn";
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- adding ---
 
@@ -126,7 +131,7 @@
                       GroupCase{"Head1", "call subtakeInv 41\ncall addfun1\n", "47 41 12"},
                       // The second shape only counts: no new entry, no flight.
                       GroupCase{"SecondShape", "call subtakeInv1 5\n", "12"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(InventoryAdd, TheCountTextsShowTheirCountersAndTheUngivenOnesZero) {
   BarGame game;
@@ -151,24 +156,33 @@
 
 // --- selecting ---
 
-TEST(InventorySelect, ATapShowsTheItemsCaptionAndLightsTheSlotOfItsFirstEntry) {
-  struct Case {
-    std::initializer_list<int> taken;
-    int tapped;
-    int slot;
-  };
-  // The first item, an item held twice (its first entry's slot lights), the last item.
-  for (const Case& c : {Case{{1, 12}, 1, 1}, Case{{47, 47, 12}, 47, 1}, Case{{82}, 82, 0}}) {
-    SCOPED_TRACE(c.tapped);
-    BarGame game;
-    std::string n = std::to_string(c.tapped);
-    std::string script = take(c.taken) + "tap " + kIcon + n + "\nexpect selected " + n + "\nexpect " + kIcon + n +
-                         " frame 2\nexpect caption " + std::to_string(c.tapped + 1) + "\nexpect called frame " + n + "\n";
-    for (int k = 0; k < int(c.taken.size()); ++k)
-      script += "expect " + kSlot + std::to_string(k) + " frame " + (k == c.slot ? "2" : "1") + "\n";
-    EXPECT_EQ(game.run(script), "");
-  }
-}
+// Items taken in this order, the one tapped, and the slot that lights.
+struct TapCase {
+  const char* name;
+  std::vector<int> taken;
+  int tapped;
+  int slot;
+};
+
+class InventoryTap : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(InventoryTap, ShowsTheItemsCaptionAndLightsTheSlotOfItsFirstEntry) {
+  const TapCase& c = GetParam();
+  BarGame game;
+  std::string n = std::to_string(c.tapped);
+  std::string script = take(c.taken) + "tap " + kIcon + n + "\nexpect selected " + n + "\nexpect " + kIcon + n +
+                       " frame 2\nexpect caption " + std::to_string(c.tapped + 1) + "\nexpect called frame " + n + "\n";
+  for (int k = 0; k < int(c.taken.size()); ++k)
+    script += "expect " + kSlot + std::to_string(k) + " frame " + (k == c.slot ? "2" : "1") + "\n";
+  EXPECT_EQ(game.run(script), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryTap,
+                         ::testing::Values(TapCase{"FirstItem", {1, 12}, 1, 1},
+                                           // Its first entry's slot lights, not the second's.
+                                           TapCase{"HeldTwice", {47, 47, 12}, 47, 1},
+                                           TapCase{"LastItem", {82}, 82, 0}),
+                         kCaseName);
 
 TEST(InventorySelect, TheCloseUpRuleRunsAtTheEndOfATap) {
   BarGame game;
@@ -184,25 +198,37 @@
 // --- consuming ---
 
 struct WalkCase {
+  const char* name;
   std::vector<int> before;
   int id;
   std::vector<int> after;
 };
 
-TEST(InventoryConsume, TheRemovalWalkSkipsTheEntryAfterEachMatch) {
-  const WalkCase cases[] = {
-      {{47, 47}, 47, {47}},            // neighbours: the first goes
-      {{47, 5, 47}, 47, {5}},          // apart: both go
-      {{1, 47, 47, 47}, 47, {1, 47}},  // three in a row: the first and the third
-      {{3, 4}, 9, {3, 4}},             // not held: nothing changes
-      {{}, 12, {}},
-  };
-  for (const WalkCase& c : cases) {
-    std::vector<int> order = c.before;
-    game::InventoryBar::removeWalk(order, c.id);
-    EXPECT_EQ(order, c.after);
-  }
-}
+class InventoryWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(InventoryWalk, SkipsTheEntryAfterEachMatch) {
+  std::vector<int> order = GetParam().before;
+  game::InventoryBar::removeWalk(order, GetParam().id);
+  EXPECT_EQ(order, GetParam().after);
+}
+
+TEST_P(InventoryWalk, AHookLeavesTheSameOrderInTheBar) {
+  BarGame game;
+  game.root().array = GetParam().before;
+  game.root().inventory.takeOut(GetParam().id);
+  EXPECT_EQ(game.root().array, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InventoryWalk,
+    ::testing::Values(WalkCase{"Neighbours", {47, 47}, 47, {47}},             // the first goes
+                      WalkCase{"Apart", {47, 5, 47}, 47, {5}},                // both go
+                      WalkCase{"ThreeInARow", {1, 47, 47, 47}, 47, {1, 47}},  // the first and the third
+                      WalkCase{"FourInARow", {47, 47, 47, 47}, 47, {47, 47}},
+                      WalkCase{"OnlyEntry", {12}, 12, {}},
+                      WalkCase{"NotHeld", {3, 4}, 9, {3, 4}},                 // nothing changes
+                      WalkCase{"EmptyBar", {}, 12, {}}),
+    kCaseName);
 
 TEST(InventoryConsume, NothingTappedYetConsumesNothing) {
   BarGame game;
